When the daemon runs out of file descriptors or socket memory while a client waits to connect to the control socket, accepting fails, but the waiting connection wakes the loop again at once. The daemon then burns CPU for as long as the shortage lasts. It should let the listener rest briefly after such a failure and then try again, so that waiting clients are still served once resources return.

In `on_listen`, an `accept4` failure other than `EINTR` simply returns. That is right for `EAGAIN`, because the backlog is then empty, and for a connection that was reset before it was taken. It is wrong for `EMFILE`: the connection stays in the backlog, so the listening socket stays readable. The dispatcher's watches are level-triggered, as poll(2) is, so the next turn calls `on_listen` again, and the same failure repeats without any sleep in between.

Take one client waiting while the process is at its descriptor limit. Under the present lines, `accept4` returns -1 with `EMFILE`, the function returns, and the loop comes straight back, for as long as the limit holds. Under the new lines, the same failure sets the watch's events to 0 and arms a timer for `kAcceptPauseMs`, which is 200 ms. That gives about five attempts per second, and the client is accepted on the first attempt after a descriptor becomes free. With `ECONNABORTED`, both the present and the new lines return and leave the listener watching, since that failure concerns one connection.

The pause covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors that mean a shortage rather than a bad connection. I considered holding a spare descriptor, giving it up to accept the client and then sending the busy answer that the code already has. That would turn away clients who today only have to wait, and it would not help with a shortage of memory. Sleeping in the callback is out of the question, because it runs in the daemon's own loop. Pausing the watch with `GDispFd_Modify` keeps the socket open and the backlog intact, and a timer is enough to end the pause.

I make the timer at the first shortage and keep it in `g_server` for later ones. If `GDisp_New` returns null, the watch must not be paused, because nothing would ever resume it; in that case the listener keeps trying every turn, as it does now. `control_close` has to free the timer along with the watch, since otherwise `on_resume` could fire after the watch is gone, and the context's timers must be released before the context is. Dispatcher timers follow the wall clock, so setting the clock back during a pause would lengthen it. I accept that, because the pause is short and begins only during a shortage.

A test should make `accept4` fail with `EMFILE` while a client is connected, and check that the number of calls over a second or so stays small. It should then let `accept4` succeed and check that the same client gets its normal answer. A second case should call `control_close` during a pause and run the loop beyond 200 ms, to show that no callback touches the freed watch. A third should fail once with `ECONNABORTED` and check that the next client is taken without a pause.

@@ -46,6 +46,7 @@
     std::string path;
     Client* clients = nullptr;  // every connection being served
     int count = 0;
+    GDisp* pause = nullptr;  // ends a pause of the listener; made when first needed
 };
 
 Server g_server;
@@ -196,14 +197,37 @@
     touch(c);
 }
 
+// How long the listener rests when descriptors or memory have run out.
+constexpr unsigned long kAcceptPauseMs = 200;
+
+void on_resume(void*) { GDispFd_Modify(g_server.watch, GDISP_READABLE); }
+
+// Errors of accept that no single connection causes: the one that waits
+// stays in the backlog, and the next try fails alike until something is
+// given back.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Leaves the backlog alone for a while. The watch is level-triggered, so
+// without a pause a connection that cannot be taken would keep the loop
+// turning. With no timer to end it there is no pause either.
+void pause_listener() {
+    if (!g_server.pause) g_server.pause = GDisp_New(g_server.cx);
+    if (!g_server.pause) return;
+    GDispFd_Modify(g_server.watch, 0);
+    GDisp_Timer(g_server.pause, kAcceptPauseMs, on_resume, nullptr);
+}
+
 void on_listen(void*, int, unsigned) {
     for (;;) {
         int fd = accept4(g_server.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            // EAGAIN: all taken. Anything else (EMFILE, ENOBUFS, a connection
-            // reset before it was taken) concerns one client; the listener
-            // stays as it is.
+            // EAGAIN: all taken. A shortage pauses the listener. Anything
+            // else (a connection reset before it was taken) concerns one
+            // client; the listener stays as it is.
             if (errno == EINTR) continue;
+            if (is_shortage(errno)) pause_listener();
             return;
         }
         if (g_server.count >= kMaxClients)
@@ -287,6 +311,8 @@
     if (g_server.fd < 0) return;
     GDispFd_Free(g_server.watch);
     g_server.watch = nullptr;
+    GDisp_Free(g_server.pause);
+    g_server.pause = nullptr;
     close(g_server.fd);
     g_server.fd = -1;
     unlink(g_server.path.c_str());
